A case in the directive table can name just one piece of the listing. It can check the address a directive is listed at, or the symbol, or the memory usage, but not two of these for the same source. The DS case says the usage moves by the size and never checks it. The refused sizes and several rejected data lines leave the usage open too. Let a case name several pieces, with the present cases staying valid as written. Use this to pin the usage in those places, and cover addresses together with usage for the segments.

The table behind `Directives` describes a case by its source, one `listed` text, the expected standard error and a few optional files. `CheckPlaceAndList` looks `listed` up in the listing once. The listing tells several separate things about a directive, though: the line with its address, the symbol with its value, and the usage of the segment. A case has to choose one of them, and the others go unchecked for that source.

The clearest gap is the DS case. Its comment says that the skipped bytes stay unwritten and that "the counter and usage move by the size". The source is `db 1`, `ds 3`, `db 2`. The HEX text pins that the second data byte lands at address 4, so the counter is covered. The usage isn't. If DS stopped counting its three bytes, the code usage would read 2 instead of 5, and the case would still pass.

The refused sizes have the same hole. With `ds -100` followed by `nop`, the case checks that the `nop` is listed at 0000 and that the error is reported. Nothing there says what the usage is. A usage that took the negative size and ended at -99 would go unnoticed in this case. With the refusal working, the `nop` alone counts, so the code usage is 1.

The rejected data lines are similar. The comment above them says that such a line "counts nothing". The first four cases prove it through addresses and HEX bytes, but only the flash data case looks at a usage figure. For `db "OK", 'A'+80H` and two `nop` instructions, the right code usage is 2. A usage of 4 that kept the two characters of the string would pass today.

So the table needs a way to name more than one piece of the listing. The obvious option is another trailing member in `DirectiveCase` with a list of extra texts. I don't like it, because the cases are written positionally. A case that only wants a second piece would have to spell out `nullptr`, `{}` and `nullptr` for the HEX file, the options and the data file first. It would also split one idea over two members at opposite ends of the struct.

Changing `listed` to a plain `std::vector<std::string_view>` doesn't work either, since a string literal does not convert to a vector and the present cases would all need braces. Instead I give the member a small type, `Pieces`, that converts from a `const char*`, from a `std::string_view` and from a braced list of views. A literal keeps working as it stands, and so does a text with the `sv` suffix, which the cases with NUL bytes need for their length.

Overload resolution deserves a moment of care here. A braced pair of literals could look like two pointers for a `std::string_view`. For list initialization, however, the constructor taking a `std::initializer_list` is considered first, and it is viable, so `{"a", "b"}` always means two pieces. A bare literal picks the `const char*` constructor without ambiguity, because going through `std::string_view` would need a second user-defined conversion. The views point at literals, which live as long as the program, so storing them is safe.

The check becomes a loop over the pieces. Each must be found somewhere in the listing, and their order does not matter, so a case need not know whether symbols come before usage. With several pieces, the listing alone no longer tells which one failed, so I print the missing piece ahead of it. An empty text still matches anything, which is what the cases with an empty `listed` rely on.

The existing cases then grow where their subject calls for it. The XSEG case at 1234H names both symbols, X at 1234 and Y at 1236, and the usage of 3. The DS case names the line after the gap at 0004 and the usage of 5. The DSEG case that reserves ten bytes and then one also names X at 0A, since the label stands right after those ten bytes. The refused code sizes get a usage of 1, and the rejected lines get theirs.

For the rejected lines, I work the overlap case out by hand. A `nop` counts one, the rejected `db` at address 0 counts nothing, and `inc a` at address 1 counts one, so the usage is 2. The flash data case keeps its usage of 0 and adds the code usage of 1 for the `nop` after it. The comment over the suite should then mention the usage as well.

Beyond these, I want a group that ties addresses and usage together for the segments. A bit segment at 10H with three bits and then one puts X at 13 and uses 4 bits. Labels on code at 100H and on flash data at 100H show that the usage counts bytes and not addresses: both groups use 3. The flash data case also pins its file, whose record `:03010000010203F6` follows from the three bytes at 0100.

Three cases cover interactions. One source uses DSEG, XSEG and CSEG in turn and expects 2, 3 and 1, so a count charged to the wrong segment shows. Another reserves the same 100H bytes of external memory twice with `org 0` between, and expects 512. The program's settings record notes that a counter may pass over its segment again and again, so the usage adds up what was reserved rather than the distinct addresses.

The last one reserves 8 bytes from 0F0H in ISEG, then 10H more, which would run past the end, and then one byte. From 0F8H, 10H bytes would reach 108H, beyond the 256 bytes of the segment, so that line is refused. The label after it must stand at F8, and the usage is 9. This pins that a refused reservation moves neither the counter nor the usage, even when part of it would have fitted.

Nothing in the assembler changes, and no expectation is loosened: the old texts all stay among the pieces. I include `<initializer_list>` for the new constructor and `<vector>` for the member, rather than lean on the support header for them. The column layouts in the new texts have to match the listing exactly, so I keep the spacing the table already uses for each kind of symbol and for the usage lines.

@@ -2,8 +2,10 @@
 // DBIT, with their checks, the bytes they place and how they are listed.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "voltax_support.h"
 
@@ -21,9 +23,19 @@
   return voltax_test::assemble_in("directive", text, extra);
 }
 
+// Pieces of a listing: one text as it is, or several in braces (the line, the symbol
+// and the usage of one directive, say). Their order does not matter.
+struct Pieces {
+  Pieces(const char* piece) : texts{piece} {}
+  Pieces(std::string_view piece) : texts{piece} {}
+  Pieces(std::initializer_list<std::string_view> pieces) : texts(pieces) {}
+
+  std::vector<std::string_view> texts;
+};
+
 struct DirectiveCase {
   std::string_view source;                // " end" is appended
-  std::string_view listed;                // a piece of the listing
+  Pieces listed;                          // what the listing holds, each piece somewhere in it
   const char* err = "";                   // standard error, exactly
   const char* hex = nullptr;              // the whole HEX file when given
   std::vector<std::string> options = {};  // more command-line words
@@ -37,7 +49,9 @@
 TEST_P(Directives, CheckPlaceAndList) {
   const DirectiveCase& c = GetParam();
   Assembly a = assemble_directive(std::string(c.source) + " end\n", c.options);
-  EXPECT_NE(a.listing.find(c.listed), std::string::npos) << a.listing;
+  for (std::string_view piece : c.listed.texts) {
+    EXPECT_NE(a.listing.find(piece), std::string::npos) << "not listed: " << piece << "\n" << a.listing;
+  }
   EXPECT_EQ(a.run.err, c.err);
   EXPECT_EQ(a.run.status, *c.err ? 1 : 0);
   if (c.hex) {
@@ -65,7 +79,10 @@
         DirectiveCase{" cseg at fwd\nfwd equ 10h\n", "N      0010",
                       "ERROR #10 t.asm(1): expression must be known on pass 1.\n"},
         DirectiveCase{" org fwd\nfwd equ 10h\n", "", "ERROR #10 t.asm(1): Address must be known on pass 1.\n"},
-        DirectiveCase{" xseg at 1234h\nx: ds 2\ny: ds 1\n", "Y                                XDATA    1236"},
+        DirectiveCase{" xseg at 1234h\nx: ds 2\ny: ds 1\n",
+                      {"X                                XDATA    1234",
+                       "Y                                XDATA    1236",
+                       "   Xdata     :      3 bytes\n"}},
         DirectiveCase{" .dseg at 20h\nf: ds 1\n .cseg\n", "F                                DATA       20"},
         // USING 4 is refused and selects bank 0; USING 2 marks bank 2.
         DirectiveCase{" using 4\n using 2\n mov a,ar1\n", "Register banks used: 0, 2",
@@ -104,13 +121,66 @@
         DirectiveCase{" db fwd\n", "",
                       "ERROR #2  t.asm(1): Undefined symbol.\nERROR #13 t.asm(1): Expression is undefined.\n"},
         // DS skips bytes that stay unwritten; the counter and usage move by the size.
-        DirectiveCase{" db 1\n ds 3\n db 2\n", "    2:      0001 N      0003     ds 3", "",
+        DirectiveCase{" db 1\n ds 3\n db 2\n",
+                      {"    2:      0001 N      0003     ds 3",
+                       "    3:      0004 02              db 2",
+                       "   Code      :      5 bytes\n"},
+                      "",
                       ":0100000001FE\r\n:0100040002F9\r\n:00000001FF\r\n"},
-        DirectiveCase{" dseg\n ds 10\nx: ds 1\n", "   Data      :     11 bytes"},
+        DirectiveCase{" dseg\n ds 10\nx: ds 1\n",
+                      {"X                                DATA       0A", "   Data      :     11 bytes"}},
         DirectiveCase{" dbit 3\n", "", "ERROR #30 t.asm(1): DBIT only allowed in BSEG!.\n"},
         DirectiveCase{" bseg\n ds 3\n", "", "ERROR #30 t.asm(2): DS not allowed in BSEG!.\n"},
         // A DB after END still fills the image.
         DirectiveCase{" nop\n", "", "", ":0100000000FF\r\n:00000001FF\r\n"}));
+
+// The symbols tell where a segment's reservations and data stand, the usage how much they
+// take: it counts sizes, not addresses, and each segment's apart from the others'.
+INSTANTIATE_TEST_SUITE_P(
+    SegmentUsage, Directives,
+    ::testing::Values(
+        DirectiveCase{" bseg at 10h\nf: dbit 3\nx: dbit 1\n",
+                      {"F                                BIT        10",
+                       "X                                BIT        13",
+                       "   Bit       :      4 bits\n"}},
+        DirectiveCase{" iseg at 80h\nx: ds 4\ny: ds 1\n",
+                      {"X                                IDATA      80",
+                       "Y                                IDATA      84",
+                       "   Idata     :      5 bytes\n"}},
+        DirectiveCase{" eseg at 100h\n ds 2\n ds 1\n", "   Edata     :      3 bytes\n"},
+        DirectiveCase{" org 100h\nx: db 1, 2\ny: nop\n",
+                      {"X                                CODE     0100",
+                       "Y                                CODE     0102",
+                       "   Code      :      3 bytes\n"},
+                      "",
+                      ":03010000010200F9\r\n:00000001FF\r\n"},
+        DirectiveCase{" fseg at 100h\nx: db 1, 2\ny: db 3\n",
+                      {"X                                EDATA    0100",
+                       "Y                                EDATA    0102",
+                       "   Fdata     :      3 bytes\n"},
+                      "",
+                      nullptr,
+                      {},
+                      ":03010000010203F6\r\n:00000001FF\r\n"},
+        // Three segments in one source.
+        DirectiveCase{" dseg at 8\nx: ds 2\n xseg at 100h\ny: ds 3\n cseg\n nop\n",
+                      {"X                                DATA       08",
+                       "Y                                XDATA    0100",
+                       "    6:      0000 00              nop",
+                       "   Data      :      2 bytes\n",
+                       "   Xdata     :      3 bytes\n",
+                       "   Code      :      1 bytes\n"},
+                      "",
+                      ":0100000000FF\r\n:00000001FF\r\n"},
+        // What is reserved twice counts twice.
+        DirectiveCase{" xseg\n ds 100h\n org 0\nx: ds 100h\n",
+                      {"X                                XDATA    0000", "   Xdata     :    512 bytes\n"}},
+        // A reservation refused for its last bytes moves neither the counter nor the usage.
+        DirectiveCase{" iseg at 0F0h\nx: ds 8\n ds 10h\ny: ds 1\n",
+                      {"X                                IDATA      F0",
+                       "Y                                IDATA      F8",
+                       "   Idata     :      9 bytes\n"},
+                      "ERROR #28 t.asm(3): IDATA segment above limit.\n"}));
 
 // A string carries its length: a NUL byte, from the escape or written as it is, is a
 // byte like any other in DB, in character constants, in macro arguments and in the
@@ -171,9 +241,11 @@
                       "ERROR #28 t.asm(1): CODE segment above limit.\n"},
         DirectiveCase{" ds 7FFFFFFFh\n ds 1\n", "   Code      :      1 bytes\n",
                       "ERROR #28 t.asm(1): CODE segment above limit.\n"},
-        DirectiveCase{" ds 7FFFFFFFh\n nop\n", "    2:      0000 00              nop",
+        DirectiveCase{" ds 7FFFFFFFh\n nop\n",
+                      {"    2:      0000 00              nop", "   Code      :      1 bytes\n"},
                       "ERROR #28 t.asm(1): CODE segment above limit.\n", ":0100000000FF\r\n:00000001FF\r\n"},
-        DirectiveCase{" ds -100\n nop\n", "    2:      0000 00              nop",
+        DirectiveCase{" ds -100\n nop\n",
+                      {"    2:      0000 00              nop", "   Code      :      1 bytes\n"},
                       "ERROR #28 t.asm(1): Size must not be negative.\n", ":0100000000FF\r\n:00000001FF\r\n"},
         // A size pass 1 did not know is checked, and reported, in pass 2.
         DirectiveCase{" ds size\nsize equ 20000h\n", "   Code      :      0 bytes\n",
@@ -402,23 +474,29 @@
 
 // A data line the grammar rejects counts nothing, so it keeps none of the bytes its
 // items stored before the fault: the lines after it take their own places without an
-// overlap, and the listing shows what the HEX file holds.
+// overlap, the listing shows what the HEX file holds, and the usage counts the other
+// lines alone.
 INSTANTIATE_TEST_SUITE_P(
     RejectedDataLines, Directives,
     ::testing::Values(
         DirectiveCase{" db \"OK\", 'A'+80H\n nop\n nop\n",
-                      "    2:      0000 00              nop\n    3:      0001 00              nop\n",
+                      {"    2:      0000 00              nop\n    3:      0001 00              nop\n",
+                       "   Code      :      2 bytes\n"},
                       "ERROR #8  t.asm(1): Illegal assembly line.\n", ":020000000000FE\r\n:00000001FF\r\n"},
-        DirectiveCase{"l: db 1, \"A\" +\n sjmp l\n", "    2:      0000 80 FE           sjmp l\n",
+        DirectiveCase{"l: db 1, \"A\" +\n sjmp l\n",
+                      {"    2:      0000 80 FE           sjmp l\n", "   Code      :      2 bytes\n"},
                       "ERROR #8  t.asm(1): Illegal assembly line.\n", ":0200000080FE80\r\n:00000001FF\r\n"},
-        DirectiveCase{" dw 1234h, 5 +\n inc a\n", "    2:      0000 04              inc a\n",
+        DirectiveCase{" dw 1234h, 5 +\n inc a\n",
+                      {"    2:      0000 04              inc a\n", "   Code      :      1 bytes\n"},
                       "ERROR #8  t.asm(1): Illegal assembly line.\n", ":0100000004FB\r\n:00000001FF\r\n"},
         // A byte the line did not store (it overlapped) is not taken back with the others.
-        DirectiveCase{" nop\n org 0\n db 7, 8, \"AB\" +\n org 1\n inc a\n", "    5:      0001 04              inc a\n",
+        DirectiveCase{" nop\n org 0\n db 7, 8, \"AB\" +\n org 1\n inc a\n",
+                      {"    5:      0001 04              inc a\n", "   Code      :      2 bytes\n"},
                       "ERROR #8  t.asm(3): Illegal assembly line.\nERROR #40 t.asm(3): Address overlaps.\n",
                       ":020000000004FA\r\n:00000001FF\r\n"},
         // In flash data the usage counts nothing of it either.
-        DirectiveCase{" fseg\n db 1, \"AB\" +\n cseg\n nop\n", "   Fdata     :      0 bytes\n",
+        DirectiveCase{" fseg\n db 1, \"AB\" +\n cseg\n nop\n",
+                      {"   Fdata     :      0 bytes\n", "   Code      :      1 bytes\n"},
                       "ERROR #8  t.asm(2): Illegal assembly line.\n", ":0100000000FF\r\n:00000001FF\r\n"}));
 
 TEST(Directives, DataAfterEndStillFillsTheImage) {
